The about dialog gives contact addresses for questions, but it offers no way to collect the facts that an answer depends on. Users have to find out the program version, the Qt version, the operating system and the screen setup for themselves, and then type them out. Please add a "Copy info" button to the dialog that puts these details on the clipboard as plain text, ready to paste into a message. The button should briefly confirm that the copy was made. The OK and Licence buttons should keep their places and captions.

The about text ends with a web address and a mail address, so this dialog is where a user goes before asking a question. The captions set next to that text are "Licence" and "OK", and neither button helps with writing the message. The first reply to such a question is therefore likely to ask which version is running and on what system. The program can answer that itself, because VELA_VERSION is known at compile time and Qt reports the rest at run time.

I want one click to produce a short plain text with one fact per line. The version comes first, then Qt, then the system with its kernel version and processor architecture, and then a line for each screen. The screens matter because this program displays a panel, and a drawing complaint often depends on the size and scale factor of the screen. For Qt I report both qVersion() and QT_VERSION_STR, because the library loaded at run time can be newer than the one the program was compiled against.

A simpler idea is to copy the text of labelAbout. That text carries the addresses and probably the version, but it says nothing about the system, and its translated wording would reach a reader who may not know the language. I therefore build a separate text in a helper, supportDetails(), and leave its line labels untranslated on purpose. The caption and the tooltip of the button do go through QCoreApplication::translate with the "aboutDialog" context, like the neighbouring captions. Until a translation file has entries for them, they appear in English.

The class declaration stays as it is, so the new button cannot be a member like buttonOK. Inside setupUi() a local pointer is enough, because the click handler can capture it. retranslateUi() is a separate function, so it looks the button up with findChild and the object name "buttonCopy". That lookup is safe because setupUi() calls retranslateUi() only after the widgets have been created, as the comment above the call already demands. The alternative is to set the caption in setupUi(), but then the captions would no longer be set in one place.

The order of creation matters too. Push buttons in a dialog are auto-default unless told otherwise, and Qt picks the default button by walking the focus chain, which follows the order of creation. I create the new button after buttonOK, so it does not come ahead of the Licence and OK buttons, and Enter should do what it does today when the dialog opens. I leave auto-default on for it, so that Enter also presses it once it has the focus. The form uses absolute positions, so the button needs a free rectangle: with x at 370 and a width of 91 it ends at 461, below the two logos on the right and to the right of the text.

A clipboard copy is invisible, so the button has to confirm it. After a click the caption reads "Copied", and a single-shot timer of 2000 milliseconds brings back "Copy info". The timeout calls retranslateUi(), which keeps the normal caption in one place. It also sets the other texts again, but to the same values as long as the language has not changed. A message box would confirm the copy as well, but it would need another click to dismiss it.

Take a machine with one screen of 1280 by 720 at a scale of 1.5, where the program was compiled against Qt 5.12.8 and runs with 5.15.2. Today the dialog has no control that puts any of this on the clipboard. With the new button, the clipboard holds a version line, then "Qt: 5.15.2 (compiled against 5.12.8)", then a system line, and finally "Screen: 1280 x 720, scale 1.5". The size is in device-independent pixels, which is why the scale stands beside it.

Timing has two edge cases. If the user clicks at 0 and again at 1500 milliseconds, start() restarts the running timer, so "Copied" stays until 3500 milliseconds instead of vanishing at 2000. If the dialog closes while the timer is running, nothing dangles, because the timer and the button are both children of the dialog and are destroyed with it. The screens need no null check either, since looping over QGuiApplication::screens() simply adds no line when the list is empty.

For callers nothing changes in how the dialog is used. The constructor still runs the dialog modally and returns when it closes, and the timer and the click are served by the event loop that runs in the meantime. What a user does notice is the extra button, its tooltip, and the clipboard content being replaced when the button is clicked.

A test has to reach the dialog while its constructor is still running, so it should schedule its steps with a timer beforehand. It can find "buttonCopy" by name, click it, and check that the clipboard text starts with "Version: " followed by VELA_VERSION and contains the result of qVersion(). It should also check that there are as many "Screen: " lines as QGuiApplication::screens() has entries. The caption should read "Copied" right after the click and "Copy info" again once the interval has passed.

@@ -10,12 +10,18 @@
 #include "HiddenDialogClass.h"
 #include "LicenceWindow.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace vela {
 
@@ -36,6 +42,29 @@
     return button;
 }
 
+// The facts that an answer to a question depends on, one per line. They are not translated, as
+// they are meant for whoever answers and not for the user.
+QString supportDetails()
+{
+    QStringList lines;
+    lines << QString::fromUtf8("Version: " VELA_VERSION);
+    // The library loaded at run time can be newer than the one compiled against.
+    lines << QStringLiteral("Qt: %1 (compiled against %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1, kernel %2, %3")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+                      QSysInfo::currentCpuArchitecture());
+    // Sizes are in device-independent pixels, so they mean little without the scale.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        lines << QStringLiteral("Screen: %1 x %2, scale %3")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The widgets must exist before they are connected, and everything must be connected before
@@ -94,6 +123,13 @@
     buttonOK->setObjectName(QStringLiteral("buttonOK"));
     buttonOK->setGeometry(QRect(280, 420, 91, 26));
 
+    // Below the logos and to the right of the text. Created after the other two, so that it does
+    // not come before them in the tab order or as the default button. It is not a member:
+    // retranslateUi() finds it by its object name.
+    QPushButton *buttonCopy = new QPushButton(this);
+    buttonCopy->setObjectName(QStringLiteral("buttonCopy"));
+    buttonCopy->setGeometry(QRect(370, 290, 91, 26));
+
     // Each button is 24 pixels wide, so one at 445 ends at 469, 11 pixels from the edge of the
     // 480-pixel form. A new form size needs new numbers here.
     hiddenButtonA = hiddenButton(this, "hiddenButtonA", 10, 10);      // top left
@@ -105,6 +141,18 @@
     retranslateUi();
     // OK closes on press, not on release.
     connect(buttonOK, &QPushButton::pressed, this, &QWidget::close);
+
+    // A copy cannot be seen, so the caption confirms it until the timer sets the usual texts again.
+    // A further click restarts the timer.
+    QTimer *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, this, &AboutDialogClass::retranslateUi);
+    connect(buttonCopy, &QPushButton::clicked, this, [buttonCopy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(supportDetails());
+        buttonCopy->setText(QCoreApplication::translate("aboutDialog", "Copied"));
+        copiedTimer->start();
+    });
 }
 
 void AboutDialogClass::retranslateUi()
@@ -125,6 +173,11 @@
         "contact@velaplay.example.org"));
     buttonLicence->setText(QCoreApplication::translate("aboutDialog", "Licence"));
     buttonOK->setText(QCoreApplication::translate("aboutDialog", "OK"));
+
+    QPushButton *buttonCopy = findChild<QPushButton *>(QStringLiteral("buttonCopy"));
+    buttonCopy->setText(QCoreApplication::translate("aboutDialog", "Copy info"));
+    buttonCopy->setToolTip(QCoreApplication::translate("aboutDialog",
+        "Copy the version and system details, to paste into a question"));
 }
 
 // Relies on the window outliving its own closing: a closed window is expected to be hidden, not
